The table of contents shows headings of levels 1 and 2 only, and the source cannot ask for more or fewer. A reference manual needs its level 3 headings there, and a short guide may want just its chapters. Let `inhoud` in the head also take a number from 1 to 6, the deepest heading level to list, with deeper levels visibly subordinate. `inhoud: ja` keeps meaning two levels, and other values still give no contents. Longer lists make full contents pages common, so entries must stay within the text area even with many chapters, where today they can run past its bottom.

`tekenen` decides about the contents in two steps. `metInhoud` is true only when the head's `inhoud` value equals "ja", and the loop over the text blocks then collects a heading when its level `n` is 1 or 2. The depth is therefore fixed in the code. A source that says `inhoud: 3` today does not get three levels. It gets no contents at all, without a message, because "3" is not "ja".

I want the number to go into the existing `inhoud` key, not into a second key for the depth. Two keys could contradict each other, for example a depth given while the contents are off, and one value answers both questions. It also avoids depending on how the head reader treats a key it does not know. A small function turns the value into a number of levels: 2 for "ja", the number itself for 1 to 6, and 0 for anything else. Six is the upper bound because Markdown headings go no deeper. `metInhoud` then simply means that this number is above zero.

With that in place, `inhoud: 3` collects levels 1, 2 and 3, `inhoud: 1` collects the chapters only, and `inhoud: 2` collects the same headings as "ja". Values such as "nee", "0" or "7" give 0 and so no contents, as they do now. I keep the out-of-range numbers in that group instead of clamping them, since today they also produce no contents. The collecting condition still needs its lower bound, because ordinary paragraphs have heading level 0 and would otherwise be listed.

The drawing knows only two looks: `hoofd` for level 1, and one style for everything else with an indent of 14 points. Level 3 entries would look exactly like level 2 entries, which defeats the purpose. I make the indent 14 points per level below the first, so level 1 stays at 0, level 2 stays at 14, and level 3 comes at 28. Levels below 2 also get a 9.5 point font against 10.5 for level 2. The two existing styles keep their values.

The division over pages needs attention too. `regelsPerBlad` is the text height less 40 points for the word "Inhoud", divided by a row of 19 points and rounded down. The drawing, however, adds 6 points above every level 1 entry that is not the first on its page, and the count ignores that. Take a full first page that opens with a chapter and holds ten chapters: the extra space is 9 times 6, or 54 points, while the rounding leaves less than 19 points spare. The last rows end more than 35 points below the text area, towards the footer. More levels fill pages sooner, so this belongs with the new option.

Lowering `regelsPerBlad` by a guess would waste space in one document and still fail in another with more chapters. I prefer to walk the entries once, add up the same heights that the drawing uses, and remember in `bladBegin` which entry opens each page. The first page starts with 40 points used and later pages with none. An entry that does not fit opens the next page, where it needs only its own 19 points because the extra space is dropped there. The drawing then takes its ranges from `bladBegin`, so the two calculations follow the same rule.

The page numbers stay right because `inhoudBladen` becomes the size of `bladBegin`, and `eersteTekstBlad` and `totaal` are still derived from it. When contents are requested but no heading qualifies, the list has one starting index, so there is still one page with just its title, as the present `std::max` ensures. A short "ja" contents looks the same as before. A long one can break at a different entry, and a later page can hold more rows because it no longer reserves 40 points for a title it does not have.

A test should build small sources with headings of levels 1 to 4 and check which titles appear for "ja", "1", "3" and "7". It should also use a contents list with many chapters that spans pages, and check that every entry appears once, that the rows end inside the text area, and that the listed page numbers match the footers.

@@ -8,7 +8,9 @@
 //   titel: Zorvak               big title on the title page, and the PDF's title
 //   ondertitel: Handleiding     line under the title
 //   voettekst: Zorvak - ...     left part of the footer of every page
-//   inhoud: ja                  a table of contents after the title page
+//   inhoud: ja                  a table of contents after the title page, with the headings of
+//                               levels 1 and 2; a number from 1 to 6 instead of "ja" lists
+//                               the headings down to that level
 //
 // A line "[[pagina]]" starts a new page. A picture "plaatje:naam" is drawn by the program's own
 // picture code (the same buttons and balls the organiser sees); any other picture is a file
@@ -136,9 +138,20 @@
     return true;
 }
 
+// How many heading levels the table of contents lists, from the value of "inhoud" in the head:
+// two for "ja", the number itself for 1 to 6, and 0 (no contents) for anything else.
+static int inhoudNiveaus(const QString& waarde)
+{
+    if (waarde == QLatin1String("ja")) return 2;
+    bool isGetal = false;
+    const int niveaus = waarde.toInt(&isGetal);
+    return isGetal && niveaus >= 1 && niveaus <= 6 ? niveaus : 0;
+}
+
 bool Document::tekenen()
 {
-    const bool metInhoud = kop("inhoud") == QLatin1String("ja");
+    const int niveaus = inhoudNiveaus(kop("inhoud"));
+    const bool metInhoud = niveaus > 0;
     wachtOpOpmaak();
     const int bladen = m_doc.pageCount();
     const double pt = m_schrijver.resolution() / 72.0;
@@ -146,13 +159,26 @@
     std::vector<InhoudRegel> inhoud;
     if (metInhoud)
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
-            if (const int n = b.blockFormat().headingLevel(); n == 1 || n == 2)
+            if (const int n = b.blockFormat().headingLevel(); n >= 1 && n <= niveaus)
                 inhoud.push_back(
                     {n, b.text(), static_cast<int>(paginaVan(m_doc.documentLayout()->blockBoundingRect(b).top() + 1))});
     const double inhoudRegel = 19 * pt;
-    const int regelsPerBlad = static_cast<int>((m_tekstVlak.height() - 40 * pt) / inhoudRegel);
-    const int inhoudBladen =
-        metInhoud ? std::max<int>(1, (static_cast<int>(inhoud.size()) + regelsPerBlad - 1) / regelsPerBlad) : 0;
+    // The entry that opens each page of the contents. Chapters have some space above them, so
+    // the pages are filled by height and not by a fixed number of entries.
+    std::vector<int> bladBegin;
+    if (metInhoud) bladBegin.push_back(0);
+    double gevuld = 40 * pt; // the title "Inhoud" on the first page
+    for (int i = 0; i < static_cast<int>(inhoud.size()); ++i) {
+        const bool metRuimte = inhoud[i].niveau == 1 && i > bladBegin.back();
+        const double nodig = inhoudRegel + (metRuimte ? 6 * pt : 0);
+        if (gevuld + nodig > m_tekstVlak.height()) {
+            bladBegin.push_back(i);
+            gevuld = inhoudRegel;
+        } else {
+            gevuld += nodig;
+        }
+    }
+    const int inhoudBladen = static_cast<int>(bladBegin.size());
     const int eersteTekstBlad = 1 + inhoudBladen; // 0-based: after the title page
     const int totaal = eersteTekstBlad + bladen;
 
@@ -172,13 +198,14 @@
             p.drawText(QPointF(m_tekstVlak.left(), y + 20 * pt), QStringLiteral("Inhoud"));
             y += 40 * pt;
         }
-        for (int i = blad * regelsPerBlad; i < std::min<int>(inhoud.size(), (blad + 1) * regelsPerBlad); ++i) {
+        const int einde = blad + 1 < inhoudBladen ? bladBegin[blad + 1] : static_cast<int>(inhoud.size());
+        for (int i = bladBegin[blad]; i < einde; ++i) {
             const InhoudRegel& r = inhoud[i];
             const bool hoofd = r.niveau == 1;
-            if (hoofd && i > blad * regelsPerBlad) y += 6 * pt;
-            p.setFont(lettertype(schreefloos, hoofd ? 11.5 : 10.5, hoofd));
+            if (hoofd && i > bladBegin[blad]) y += 6 * pt;
+            p.setFont(lettertype(schreefloos, hoofd ? 11.5 : (r.niveau == 2 ? 10.5 : 9.5), hoofd));
             p.setPen(hoofd ? kopKleur : tekstKleur);
-            const double x = m_tekstVlak.left() + (hoofd ? 0 : 14 * pt);
+            const double x = m_tekstVlak.left() + (r.niveau - 1) * 14 * pt;
             const QString nummer = QString::number(eersteTekstBlad + r.pagina + 1);
             const QFontMetricsF fm(p.font(), &m_schrijver);
             p.drawText(QPointF(x, y + fm.ascent()), r.tekst);
